The test of the glyph hover looks depends on the order of its rows. A row can ask for an unpinned face but not for a pinned one, so a pinned row placed after an unpinned one is silently checked in the wrong lock state. Minimise and close are therefore checked only while the face is pinned.

Each row should be checked in the lock state it names, in any order, with pin, minimise and close covered in both states. Please also cover the pin when the lock changes under the pointer, and the resize glyph's place while pinning hides it.

The weakness is in how a row of GlyphHoverLooks states its lock state. The field unpinned_first can only ask for one direction: when it is true and the face is locked, the loop calls toggle_lock. When it is false, the loop does nothing, although the comment above the table treats such a row as one for the pinned face. So false really means "whatever state the previous row left", and the table only works because its rows are sorted.

The present comment admits this by saying that the rows for the pinned face must come before those with unpinned_first. That is a rule for the person who edits the table, and the test does not enforce it. A bool that reads like a precondition but is not one is a bug in the test's logic, even while the current order hides it.

A concrete input shows the effect. Suppose the minimise row, with unpinned_first false, stands after the resize row. At that point is_locked is false, so the condition unpinned_first && is_locked is false and nothing is toggled. The row is then checked on an unpinned face. It expects white under the pointer and #d7e3e8 afterwards, and those colours are probably the same in both lock states, so it would pass without checking what it claims to check.

The pin behaves differently in the same position. Its pinned row expects #ff8a66 under the pointer and #ff4d00 afterwards, while the unpinned row expects white and #d7e3e8. A pinned pin row placed late would fail and suggest a fault in the face, although the fault would be in the table. One mistake is silent and the other is misleading, so I want the loop to rule out both.

The fix is to let the row name its lock state directly. I replace unpinned_first with pinned, and the loop compares is_locked with row.pinned and toggles only when they differ. For the misplaced minimise row, is_locked is false and row.pinned is true, so the face is pinned again before anything is checked. For the first row, both are true and no toggle happens, exactly as today.

I considered giving every row a record of its own, which would also remove the order dependence. However, the fixture builds the record and its window once per test, so that would mean a parameterised test or rebuilding the fixture by hand inside the loop. Comparing two bools is much smaller. It also keeps something useful: with one record, the lock really changes back and forth between rows, which is how a user meets it.

Once the state is explicit, the missing combinations are easy to see. Minimise and close have only a pinned row, so their looks on an unpinned face are never checked here. I add an unpinned row for each, with the same colours and the pointing hand cursor. The palette's comments describe the resting glyph colour and the hover colours without tying them to the pin, so the same expectations should hold in both states.

I place the two rows of a glyph next to each other. The sequence is then pinned, unpinned, pinned, unpinned and so on, and the table itself exercises the toggle in both directions. The resize glyph keeps a single row, for the unpinned face, because pinning hides it and a hidden item cannot be entered.

After the toggle I assert that is_locked equals row.pinned, and that item_at(row.at) returns the row's own id. The canvas defines item_at as the topmost shown item at a point, so this separates "the glyph is hidden or covered" from "the glyph has the wrong colour". Both are ASSERT checks, since the colour comparisons that follow mean nothing if either one fails.

I also compare the fill with row.after once the pointer is on the bare spot and before it enters the glyph. Now that the lock changes between most rows, this pins down that the toggle itself leaves the glyph in the resting colour of the new state. For the unpinned pin that is #d7e3e8, and for the pinned one it is #ff4d00. Without this check, the later comparison after the leave could cover up a wrong colour left by the toggle.

One case does not fit the table, because each row toggles while the pointer is off the glyph. A user clicks the pin with the pointer on it, so the lock changes between the enter and the leave. A leave handler that remembered the colour from the time of the enter would put #ff4d00 back on an unpinned pin. A separate test hovers, presses and then leaves: the first step goes from #ff8a66 to #d7e3e8, and the second from white to #ff4d00. The two steps depend on each other by design, and the comment says so.

I do not assert the colour between the press and the leave in that test. What matters there is that the look after the leave follows the state now in force, and that the cursor is the arrow again. Asserting more about the moment while the pointer still rests on the pin would tie the test to when the canvas delivers enter and leave around a press, which is not its subject.

The other case is the hidden resize glyph. At (150, 275) on a pinned face, the pointer must not reach it. The test checks that item_at gives some other item, that the fill does not change and that the cursor is not SizeFDiagCursor. I deliberately do not state which cursor is there, because the disc below has its own rules and only the resize cursor would be wrong. The check runs twice, since the hidden glyph has #10151a at first display and #d7e3e8 once the face has been unpinned and pinned again.

Nothing outside these tests is affected, because HoverRow is local to them, and the colours and cursors that the existing rows expect stay the same. The remaining risk is that some item shown only on an unpinned face lies over minimise or close. The sliders are the likely candidates, but they probably run along the sides, well away from both points. If one ever did cover a glyph, the item_at assertion would say so directly.

@@ -301,7 +301,9 @@
 struct HoverRow {
     const char* glyph;
     QPointF at;
-    bool unpinned_first;
+    // The lock state that the row is checked in. The test brings the face into it first, whatever
+    // state the row before has left.
+    bool pinned;
     toolkit::ItemId face::FaceState::*id;
     QColor over;
     QColor after;
@@ -309,40 +311,56 @@
 };
 
 TEST_F(RecordTest, GlyphHoverLooks) {
-    // The rows share one record and nothing pins the face again, so the rows for the pinned face
-    // must come before those with unpinned_first.
+    // Each row brings the face into its own lock state, so the rows may stand in any order. The
+    // two rows of a glyph are neighbours, which makes the lock change in both directions on the
+    // way through the table. The resize glyph has no pinned row because pinning hides it; that
+    // case has a test of its own below.
     const HoverRow rows[] = {
         {"pin pinned",
          {110, 245},
-         false,
+         true,
          &face::FaceState::pin_id,
          c("#ff8a66"),
          c("#ff4d00"),
          Qt::PointingHandCursor},
-        {"minimise",
+        {"pin unpinned",
+         {110, 245},
+         false,
+         &face::FaceState::pin_id,
+         c("white"),
+         c("#d7e3e8"),
+         Qt::PointingHandCursor},
+        {"minimise pinned",
          {150, 245},
-         false,
+         true,
          &face::FaceState::min_id,
          c("white"),
          c("#d7e3e8"),
          Qt::PointingHandCursor},
-        {"close",
+        {"minimise unpinned",
+         {150, 245},
+         false,
+         &face::FaceState::min_id,
+         c("white"),
+         c("#d7e3e8"),
+         Qt::PointingHandCursor},
+        {"close pinned",
          {190, 245},
-         false,
+         true,
          &face::FaceState::close_id,
          c("#ff4444"),
          c("#d7e3e8"),
          Qt::PointingHandCursor},
-        {"pin unpinned",
-         {110, 245},
-         true,
-         &face::FaceState::pin_id,
-         c("white"),
-         c("#d7e3e8"),
-         Qt::PointingHandCursor},
-        {"resize",
+        {"close unpinned",
+         {190, 245},
+         false,
+         &face::FaceState::close_id,
+         c("#ff4444"),
+         c("#d7e3e8"),
+         Qt::PointingHandCursor},
+        {"resize unpinned",
          {150, 275},
-         true,
+         false,
          &face::FaceState::resize_id,
          c("white"),
          c("#d7e3e8"),
@@ -353,19 +371,77 @@
     const QPointF bare(3, 150);
     for (const HoverRow& row : rows) {
         SCOPED_TRACE(row.glyph);
-        // The lock is tested because toggle_lock flips it: by the resize row the face is already
-        // unpinned, and a second toggle would pin it and hide that glyph.
-        if (row.unpinned_first && r().face.is_locked)
+        // toggle_lock flips the lock, so it is called only when the face is not yet in the state
+        // that the row asks for. A face left unpinned by an earlier row is pinned again here.
+        if (r().face.is_locked != row.pinned)
             r().toggle_lock({});
+        ASSERT_EQ(r().face.is_locked, row.pinned);
+        const toolkit::ItemId id = r().face.*row.id;
+        // A hidden or covered glyph cannot be entered, and the colours below would then fail
+        // without showing why.
+        ASSERT_EQ(canvas().item_at(row.at), id);
         // Starting off the glyph makes the next move an entry, whatever the previous row left
         // behind.
         hover(bare);
+        // A toggle must itself leave the glyph in the resting colour of the new state.
+        EXPECT_EQ(canvas().item(id).fill, row.after) << "before the pointer arrives";
         hover(row.at);
         EXPECT_EQ(canvas().item(r().face.*row.id).fill, row.over);
         EXPECT_EQ(canvas().cursor().shape(), row.cursor);
         hover(bare);
         EXPECT_EQ(canvas().item(r().face.*row.id).fill, row.after);
         EXPECT_EQ(canvas().cursor().shape(), Qt::ArrowCursor);
+    }
+}
+
+// A click on the pin changes the lock while the pointer is on the glyph. The leave that follows has
+// to give the resting look of the new state, not of the state in which the pointer arrived.
+TEST_F(RecordTest, PinHoverFollowsALockChangedUnderThePointer) {
+    const QPointF pin(110, 245);
+    const QPointF bare(3, 150);
+    // Two steps of one sequence: the second starts from the unpinned face that the first leaves.
+    const struct {
+        const char* change;
+        bool pinned;   // after the press
+        QColor over;   // under the pointer, before the press
+        QColor after;  // once the pointer has left
+    } steps[] = {{"unpin", false, c("#ff8a66"), c("#d7e3e8")},
+                 {"pin again", true, c("white"), c("#ff4d00")}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        hover(bare);
+        hover(pin);
+        EXPECT_EQ(canvas().item(r().face.pin_id).fill, step.over);
+        press(pin);
+        ASSERT_EQ(r().face.is_locked, step.pinned);
+        hover(bare);
+        EXPECT_EQ(canvas().item(r().face.pin_id).fill, step.after);
+        EXPECT_EQ(canvas().cursor().shape(), Qt::ArrowCursor);
+    }
+}
+
+// Pinning hides the resize glyph, and a hidden item takes no pointer events: at its place the
+// pointer must bring up neither its hover colour nor its cursor.
+TEST_F(RecordTest, HiddenResizeGlyphTakesNoHover) {
+    const QPointF place(150, 275);
+    const QPointF bare(3, 150);
+    const toolkit::ItemId id = r().face.resize_id;
+    // The hidden glyph has the disc's colour at first display and the resting colour once the
+    // face has been unpinned and pinned again.
+    for (const QColor& fill : {c("#10151a"), c("#d7e3e8")}) {
+        SCOPED_TRACE(fill.name().toStdString());
+        ASSERT_TRUE(r().face.is_locked);
+        hover(bare);
+        hover(place);
+        EXPECT_NE(canvas().item_at(place), id);
+        EXPECT_EQ(canvas().item(id).fill, fill);
+        // The disc below may have a cursor of its own, so only the glyph's is ruled out.
+        EXPECT_NE(canvas().cursor().shape(), Qt::SizeFDiagCursor);
+        hover(bare);
+        EXPECT_EQ(canvas().item(id).fill, fill);
+        // Unpins and pins again, which sets up the second colour.
+        r().toggle_lock({});
+        r().toggle_lock({});
     }
 }
 
